The snapshot test for damaged files checks which flags are set, but not that those files stay as they are. It also has no case for a player state file that cannot be decrypted. Both should be covered: the damaged files stay untouched, and a broken state file is reported without hiding the database results. Support looks at exactly such installations, and the evidence must survive.

The test that reads damaged files replaces the database with 8192 bytes of "x", calls readProgressSnapshot and looks at the flags. It then replaces the settings file with "<userDefaultRoot" and reads again. Neither read is followed by a check of the directory itself. A reader that renamed or rewrote the broken file on the way would still satisfy every one of these expectations, although the header of the snapshot promises that reading never creates or changes a file in the data directory.

The promise matters most for damaged files, because other code treats them specially. privateInfo moves a state file it cannot read aside at its next save, so a reader that borrowed too much of that behaviour would alter the installation it is meant to inspect. The state file also needs a case of its own. Here it is still good enough to give hintCount 6 and stateReadable true, so these lines do not show what happens when the file exists but its content is no cipher text.

For the first gap I use listing, which gives the path, size and modification time of each entry. I take it after the damage is written and compare it after the read. It has to be taken a second time once the settings file is overwritten, since that write is the test's own change. For the database step, a reader that moved the broken file away passes today; with the comparison, the entry of size 8192 is missing from the second listing and the test fails. Comparing only the text of the damaged file would be weaker, because it would miss a journal or a backup left next to it.

The state file gets a separate test, because the existing one already damages the database, and I want to see that one broken store leaves the others readable. It saves hintCount 6 and a time attack best of 6, then writes "no cipher text" over the state file. The game's own privateInfo keeps its defaults for such a file, so its hintCount is 10, and I assert that first to prove that the damage is real. The snapshot must then give hasStateFile true and stateReadable false, while the installation id is present, the database is readable and index 1 still holds 6. The formatted text must still contain "5x5=6".

I do not assert the wording that formatProgressSnapshot uses for an unreadable state, nor what hintCount holds in that snapshot, because the header fixes neither. The expectation on stateReadable rests on its declaration, which says that the flag means decrypted and parsed. An empty state file is a different matter: privateInfo does not count it as damage, so I leave it out. No production code has to change for any of this.

@@ -119,10 +119,13 @@
     // The file is there but is no SQLite database, so hasDatabase and databaseReadable must differ
     // below.
     qz::testing::writeText(sandbox.document(newUserDatabaseManager::kDatabaseName), std::string(8192, 'x'));
+    // A file that cannot be read must be left alone too: not repaired, replaced or moved aside.
+    const auto withBadDatabase = listing(sandbox.writable());
 
     ProgressSnapshot snapshot;
     std::string error;
     ASSERT_TRUE(readProgressSnapshot(sandbox.writable(), snapshot, error)) << error;
+    EXPECT_EQ(listing(sandbox.writable()), withBadDatabase);
     ASSERT_TRUE(snapshot.stateReadable);
     EXPECT_EQ(snapshot.hintCount, 6);
     EXPECT_TRUE(snapshot.hasDatabase);
@@ -134,11 +137,41 @@
 
     // Settings that do not parse hide the id; that is not a missing one.
     qz::testing::writeText(sandbox.writable() + qz::UserDefault::kFileName, "<userDefaultRoot");
+    const auto withBadSettings = listing(sandbox.writable());
     // Unreadable settings are something the snapshot reports, not a failure of the call.
     ASSERT_TRUE(readProgressSnapshot(sandbox.writable(), snapshot, error)) << error;
+    EXPECT_EQ(listing(sandbox.writable()), withBadSettings);
     EXPECT_TRUE(snapshot.settingsUnreadable);
     EXPECT_NE(formatProgressSnapshot(snapshot).find("installation id: unknown, settings file unreadable"),
               std::string::npos);
+}
+
+TEST_F(ProgressDump, DamagedStateFileDoesNotHideTheOtherStores) {
+    {
+        privateInfo state;
+        state.hintCount = 6;
+        ASSERT_TRUE(state.save());
+        newUserDatabaseManager store;
+        store.init();
+        store.updateBestTimeAttackWithGameNo(1, 6);
+    }
+    qz::testing::writeText(privateInfo::filePath(), "no cipher text");
+    // The game cannot take the file either and stays at its defaults.
+    ASSERT_EQ(privateInfo().hintCount, privateInfo::kDefaultHintCount);
+    const auto before = listing(sandbox.writable());
+
+    ProgressSnapshot snapshot;
+    std::string error;
+    ASSERT_TRUE(readProgressSnapshot(sandbox.writable(), snapshot, error)) << error;
+    EXPECT_EQ(listing(sandbox.writable()), before);
+    // There but unreadable, which is not the same as a player without a state file.
+    EXPECT_TRUE(snapshot.hasStateFile);
+    EXPECT_FALSE(snapshot.stateReadable);
+    EXPECT_TRUE(snapshot.hasInstallationId);
+    EXPECT_TRUE(snapshot.databaseReadable);
+    EXPECT_EQ(snapshot.timeAttackBests[1], 6);
+    const std::string text = formatProgressSnapshot(snapshot);
+    EXPECT_NE(text.find("5x5=6"), std::string::npos) << text;
 }
 
 TEST_F(ProgressDump, EmptyDirectoryStaysEmpty) {
